FolderInUse returns 0, meaning nothing below the folder is in use, even when it could not finish looking: a file fails to open for lack of descriptors, or the folder walk breaks off with an error. It should return the host's code then, so that a folder is not renamed over an unchecked open file.

FolderInUse is declared to give the host's code when it cannot tell whether a file is open, and the rename road returns whatever nonzero code it gets. The present lines do not keep to that. After the two open attempts, any negative fd leads to continue, on the grounds that the file is gone or not this user's to open. That holds for ENOENT or EACCES, but EMFILE, ENFILE or EIO says nothing about the file. The other gap is at the end: the function returns 0 without looking at the walk's error_code, so a walk that stops early probably passes for a complete one.

I sort the open failures by what they say. ENOENT, ENOTDIR, ELOOP and ENXIO mean that the path no longer leads to a regular file, so there is nothing to ask about and the walk goes on. A first open refused with EACCES still gets its second try for writing, and if that fails too the file is skipped as today, whatever the second errno is. I keep that case in a local flag because the second open can fail with ETXTBSY or EROFS, which would otherwise become new failures for files that this user cannot read. Any other errno is returned through FileErrorFromErrno. Listing only EMFILE and ENFILE as failures would be shorter, but it would let EIO through as an answer of 0.

Take a folder holding data.bin, open in another process, while this process has no descriptor left once the walk has opened the folder. The first open gives -1 with EMFILE. Under the present lines the file is skipped and, with nothing else in the folder, the result is 0. Under the new lines the result is the code for EMFILE, probably ERROR_TOO_MANY_OPEN_FILES. If data.bin is deleted before the open, errno is ENOENT and the file is skipped both before and after.

The check on error after the loop has one cost: a subfolder that disappears during the walk can probably end it with ENOENT, and the call then fails where it used to return 0. I accept that, because the remaining files have not been looked at and the caller can try again. A test should lower RLIMIT_NOFILE until no descriptor is free and expect a nonzero code. It should also check that an unreadable, unwritable file still does not block the folder for an ordinary user.

@@ -243,6 +243,12 @@
 
 std::shared_ptr<FileObject> FileOf(HANDLE handle) { return KernelHandleAs<FileObject>(handle); }
 
+// Whether an open that failed with `error` says that the path names no regular file any
+// more: the file is gone, or a link, a pipe or a socket has taken its place.
+bool NoFileThere(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENXIO;
+}
+
 }  // namespace
 
 bool PathIsLocked(const std::u16string& full, const std::string& host) {
@@ -267,13 +273,20 @@
     const char* path = it->path().c_str();
     const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     int fd = open(path, O_RDONLY | flags);
-    if (fd < 0 && errno == EACCES) fd = open(path, O_WRONLY | flags);
-    if (fd < 0) continue;  // gone, or not to be opened by this user: nobody's to tell
+    const bool refused = fd < 0 && errno == EACCES;
+    if (refused) fd = open(path, O_WRONLY | flags);
+    if (fd < 0) {
+      // Gone, or not to be opened by this user: nobody's to tell.
+      if (refused || NoFileThere(errno)) continue;
+      return FileErrorFromErrno(errno);
+    }
     DWORD code = NotOpenElsewhere(fd);
     if (code == 0 && IsRunningImage(fd, code)) code = ERROR_SHARING_VIOLATION;
     close(fd);
     if (code) return code == ERROR_SHARING_VIOLATION ? ERROR_ACCESS_DENIED : code;
   }
+  // A walk that broke off has not looked at every file.
+  if (error) return FileErrorFromErrno(error.value());
   return 0;
 }
 
